The loopback servers used by the tests can hang a run or hide a broken set-up. If the collector cannot get a port, its constructor never returns. If an event post arrives in a holding mode while the collector is being destroyed, the post is held for good and destruction never ends. The resetting server ignores failed socket calls and hands out an endpoint nobody serves, and a silent client or a vanished connection can delay or block its shutdown. Failed set-up should raise an error at once, and both servers should shut down promptly in these cases.

These servers exist so that a test can misbehave in controlled ways, which means that any uncontrolled misbehaviour of their own is expensive. A failed expectation names a line, whereas a constructor or destructor that never returns only shows up as a run that stops making progress. I look at four moments: collector start, collector stop, resetting server start and resetting server stop.

The collector's constructor stores the result of `bind_to_any_port` in `port_` and does not look at it. It then starts a thread on `listen_after_bind` and spins on `is_running()`. As far as I know httplib, a failed bind is reported as -1 and `listen_after_bind` then returns without the server ever running. With `port_` at -1, the present loop yields forever. Under the new lines the value -1 satisfies `port_ <= 0`, and a `std::runtime_error` leaves the constructor before any thread exists.

A good port does not settle the matter entirely, because the accept loop could still end before the constructor sees it running. The spin loop has no way to learn that today, since nothing records that the thread function has finished. I let the thread set a flag after `listen_after_bind` returns, and the loop checks this flag on each pass. The flag sits behind a `shared_ptr`, because the thread normally outlives the constructor and a captured reference to a local would dangle.

If the flag is set, the constructor joins the thread before it throws. This order matters: a constructor that throws does not get its destructor run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One bad test would then take down the whole test binary, which is hardly better than the hang.

The stopping side has a subtler race. The destructor calls `Release()`, then `stop()`, then joins. A held request remembers `releases_` on entry and waits until the number differs. Take a fresh collector in `Mode::Hang`. The destructor's release moves `releases_` from 0 to 1, which frees everyone who entered at 0. A post that gets in after that, but before the server has really stopped, enters at 1 and waits for 2. No further release comes, so the join never returns.

Such a late post is not far-fetched. The tests use this collector with clients that are cut off or refused on purpose, and a client that retries may well send again just as the test scope ends. `RecordThenHang` has the same exposure, since its purpose is also to hold requests until a release.

The obvious fix would be a stopping flag tested in the wait predicate, but that needs a new member in the class declaration. The existing state is enough. If the destructor first replaces a holding mode with `Mode::ServerError` and then calls `Release()`, a late post finds a mode that does not wait. It gets 500, the same status that `Release()` promises to a held request. In the example above, the post that enters at 1 is answered instead of waiting for 2.

This is only correct because the events handler takes `mutex_` before it reads `mode_` and gives it up only by waiting. So a handler either read the old mode and is already waiting when the destructor gets the lock, in which case the release frees it, or it reads the mode afterwards and sees `ServerError`. There is no gap in which it could choose to hold and begin waiting after the release. I write that dependency down next to the lock and next to the wait, because a later attempt to narrow the lock would silently bring the hang back.

I change the mode only when it is `Hang` or `RecordThenHang`. Replacing it unconditionally would be shorter, but a collector in `Accept` would then start answering 500 during teardown, and a client process that is still finishing would see a failure that nobody asked for. With the condition, the other modes go on answering as set until the server stops.

The resetting server has the opposite start-up problem: it fails silently. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` returns -1, the later calls fail too, `addr.sin_port` stays 0, and `port_` becomes 0. The HTTP layer test builds a URL from `resetting.Endpoint()`, so it would then talk to port 0. It would probably still get a transport error, and so might pass without having met a single reset.

I move the set-up into a function that checks each call and throws `std::system_error` with the name of the failing call and its `errno`. In the case above the test gets an error naming `socket`, and no URL is ever built. The listener has to be closed on the failure path, since the destructor will not run, and `errno` has to be saved before `close` can overwrite it. A raw descriptor with one failure function handles this, and a wrapper class for a single caller seems too much.

Its shutdown has two weak spots. After accepting, the thread polls the connection for 1000 ms without looking at `stop_`, so a client that connects and stays silent can hold up the join for about a second. Also, `accept` runs on a blocking socket after `poll` has reported it readable. If the connection goes away between the two calls, `accept` may, depending on the system, block until somebody else connects, and then the join has nothing to end it.

For the first I use one waiting function for both sockets, which polls in steps of 50 ms and checks `stop_` before each step. The listener gets one step per pass, as now, and a connection gets 20 steps, so a client still has about 1000 ms to send something. If `stop_` is set while a client is silent, the wait ends within roughly one step, and the connection still goes on to the zero linger time and the reset. For the second, the listener becomes non-blocking, so a vanished connection gives a negative result, which the existing `continue` already handles. Some systems pass the non-blocking flag on to accepted sockets, but `read` is only called once the socket is readable, so this does no harm.

The race is hard to hit on demand, but a useful test would put the collector in `Mode::Hang`, keep a client posting in a loop and destroy the collector under a time limit. For the resetting server, a test can connect, send nothing, and check that destruction takes clearly less than the full second. The set-up failures are harder to provoke; lowering the descriptor limit before construction is one way, and it should then check for an exception. Existing callers need no adjustment, because the constructors keep their signatures and successful set-up gives the same kind of endpoint as before.

@@ -2,21 +2,74 @@
  * Runs two loopback servers for tests: one answers init and event posts as its mode says, the
  * other resets connections. The collector's handlers run on server threads and share their records
  * with the test thread under one mutex. One condition variable does two jobs: it frees held
- * requests and wakes a test that waits for progress. The constructor returns once the server is
- * running; the destructor has to free held requests before it stops and joins.
+ * requests and wakes a test that waits for progress. Each constructor returns once its server can
+ * take connections and throws if it cannot be set up, so a test fails at once instead of hanging
+ * or talking to nobody. The collector's destructor has to turn the holding modes off and free held
+ * requests before it stops and joins.
  */
 #include "support/LoopbackCollector.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/http/Gzip.h"
 #include "engine/http/Signing.h"
+
+namespace {
+
+// The longest the resetting server waits before it looks at its stop flag again.
+constexpr int kPollStepMs = 50;
+
+// Reports a set-up call that failed. The descriptor is closed here, because the destructor does
+// not run for an object whose constructor throws.
+[[noreturn]] void FailSetup(int descriptor, const char* call) {
+  // Read first, as close may overwrite it.
+  const int error = errno;
+  if (descriptor >= 0) close(descriptor);
+  throw std::system_error(error, std::generic_category(), std::string("resetting server: ") + call);
+}
+
+// Opens a listening socket on 127.0.0.1 and stores its port in `port`.
+int ListenOnLoopback(int& port) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) FailSetup(listener, "socket");
+  // A connection can vanish between poll and accept. A blocking accept might then wait for the
+  // next one, and the thread would not see that it has to stop.
+  const int flags = fcntl(listener, F_GETFL);
+  if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) FailSetup(listener, "fcntl");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port; getsockname below finds out which.
+  addr.sin_port = 0;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) FailSetup(listener, "bind");
+  if (listen(listener, 8) < 0) FailSetup(listener, "listen");
+  socklen_t length = sizeof addr;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) < 0) FailSetup(listener, "getsockname");
+  port = ntohs(addr.sin_port);
+  return listener;
+}
+
+// Waits up to `steps` poll steps for `descriptor` to become readable; false when it does not, or
+// when `stop` is set meanwhile.
+bool WaitReadable(int descriptor, const std::atomic<bool>& stop, int steps) {
+  for (int step = 0; step < steps && !stop; ++step) {
+    pollfd p{descriptor, POLLIN, 0};
+    if (poll(&p, 1, kPollStepMs) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopbackCollector::LoopbackCollector(std::string gameKey, std::string secretKey)
     : server_(std::make_unique<httplib::Server>()), gameKey_(std::move(gameKey)), secretKey_(std::move(secretKey)) {
@@ -60,7 +113,8 @@
     std::string key;
     const bool signedWell = check(req, key);
     // Held for the rest of the handler except while waiting, so a reader on the test thread does
-    // not see half a recorded batch.
+    // not see half a recorded batch. The destructor relies on it too: a request that reads a
+    // holding mode is already waiting when another thread next gets the mutex.
     std::unique_lock lock(mutex_);
     Mode mode = mode_;
     if (req.matches[1] != gameKey_ || !signedWell) mode = Mode::Unauthorized;
@@ -79,7 +133,8 @@
       if (mode == Mode::Hang) {
         // Waits for the number to change, not for a flag: a request that entered at 0 leaves when
         // Release makes it 1, while one that enters at 1 waits for 2. Waiting gives up the mutex,
-        // so other requests go on.
+        // so other requests go on. The destructor turns the mode off before its own release, since
+        // a request that entered after that one would wait for a release that never comes.
         const int entered = releases_;
         released_.wait(lock, [&] { return releases_ != entered; });
       }
@@ -128,14 +183,34 @@
     released_.notify_all();
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Without a port the server would never run, and the wait below would not end.
+  if (port_ <= 0) throw std::runtime_error("collector: no loopback port could be bound");
+  // Shared with the thread, which normally outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // A stop before the accept loop runs would be lost, and the loop would never end.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running()) {
+    // Joined before the throw, because destroying a joinable thread ends the whole process.
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("collector: the server ended before it was seen running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 LoopbackCollector::~LoopbackCollector() {
   // A handler still waiting for a release would keep the server from finishing, and the join would
-  // not return.
+  // not return. Requests can come in until the server has stopped, so the holding modes go first:
+  // a request that is waiting by then is freed by the release, and a later one is answered 500
+  // without waiting. The other modes stay as they are.
+  {
+    std::lock_guard lock(mutex_);
+    if (mode_ == Mode::Hang || mode_ == Mode::RecordThenHang) mode_ = Mode::ServerError;
+  }
   Release();
   server_->stop();
   thread_.join();
@@ -197,27 +272,16 @@
 }
 
 ResettingServer::ResettingServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port; getsockname below finds out which.
-  addr.sin_port = 0;
-  bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener_, 8);
-  socklen_t length = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
+  listener_ = ListenOnLoopback(port_);
   thread_ = std::thread([this] {
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      // The 50 ms limit brings the loop back to `stop_` when nobody connects.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // A single step brings the loop back to `stop_` when nobody connects.
+      if (!WaitReadable(listener_, stop_, 1)) continue;
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       char buffer[512];
-      pollfd c{connection, POLLIN, 0};
-      if (poll(&c, 1, 1000) > 0) (void)!read(connection, buffer, sizeof buffer);
+      // Twenty steps give the client a second to send something, unless the server is to stop.
+      if (WaitReadable(connection, stop_, 20)) (void)!read(connection, buffer, sizeof buffer);
       // A zero linger time makes close send a reset instead of an orderly end.
       linger l{1, 0};
       setsockopt(connection, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -227,7 +291,8 @@
 }
 
 ResettingServer::~ResettingServer() {
-  // The thread polls the listener until it has ended, so the socket is closed after the join.
+  // The thread polls the listener until it has ended, so the socket is closed after the join. No
+  // wait in the thread outlasts `stop_` by more than one poll step, even with a silent client.
   stop_ = true;
   thread_.join();
   close(listener_);
